The input-method modes, the reading orders and the Chinese, Japanese and Korean preferences each keep their identifiers and display texts in separate lists, and the three preferences have a third list for the mode. These lists match only by position. A swapped or missing entry usually still compiles, and then a control gets a mode other than the one its preference names. Keep everything known about one of these values in one place, and make the build fail when an entry is missing or out of order. Identifiers, names and resulting modes must stay as they are.

The Japanese preference shows the problem best. Its identifiers are in `JapaneseImeType`, its display texts in `kJapaneseImeTexts`, and its modes in a `kModes` array inside `JapaneseImeToMode`. All three are indexed by the value of `TJapaneseIme`, and none of them names the enumerator that an entry belongs to. Chinese and Korean have the same three lists, while `TGsImeMode` and `TReadingOrder` have two each.

As they stand, the lists agree with each other, so there is no wrong result to correct today. The weakness is that almost nothing in the build would notice if they stopped agreeing. If `imHiragana` and `imKatakanaFull` were swapped in the Japanese `kModes`, the file would still compile. The user would then pick an entry displayed as Hiragana and get full-width Katakana.

A missing entry is just as quiet, because the sizes are written out. If `imAlphaHalf` were left out of `kModes[11]`, the last element would be zero-filled, which is `imDefault`. `jiAlphaHalf` would then report `localize` as true together with `imDefault`, which looks like a valid answer. A missing pointer in a text table of fixed size becomes a null pointer, and `LoadNames` dereferences it. A missing identifier matters too, because the comment above `ChineseImeType` says that `ReadPreference` uses the number of identifiers as its upper limit and casts the number it read to the enumeration.

I therefore put each value on one row with its enumerator, identifier and text, and give the three preferences a fourth column for the mode. `EnumEntry` holds the first three and `ImeEntry` derives from it to add the mode. Both have a constructor that requires every column, and the text is taken by reference. A row without its text or its mode then has no matching constructor, and a null text cannot be written by omission.

Order is checked by `InEnumOrder`, which compares each row's enumerator with its index, and a `static_assert` follows every table. Length is checked by the array types. The table size is deduced from its rows, and `Loaded` returns a `std::array` of that same size, which must match the declared size of the global it initialises. A Japanese table with ten rows cannot initialise `gJapaneseImeNames`, which has eleven elements.

There is a limit to this check. If someone appends an enumerator to the enumeration and touches neither the table nor the array length, everything still compiles, because nothing here knows the number of enumerators. A count marker in the enumeration would solve that, but it would add a value to a type that other code uses, so I leave it out. What the check does cover is a row that is dropped, doubled or moved.

A smaller alternative would be to keep the separate lists and only assert that their lengths are equal. That would catch a missing entry but not two swapped ones, and the modes would still sit far from the names they belong to. Another would be a macro that turns the enumerator into its identifier. I prefer to spell the identifier out, because values are written by it, and renaming an enumerator should not change what stored files contain.

The tables are `constexpr`, which `static_assert` requires. They contain only numbers, pointers to literals and addresses of the resource strings, so no text is loaded when they are built. The wording is still fetched by `LoadNames` through the pointer each time, so a reload can pick up another language. I rely on the resource strings being ordinary objects with static storage, which the existing pointer tables already suggest, since they take the address of each one.

The type objects have to keep their names, their external linkage and their contents. `MakeEnumType` builds a `TGsTypeInfo` with the given name and the kind `kEnumeration`, and copies the identifiers from the rows in order. `JapaneseImeType` therefore still lists eleven identifiers from `jiIgnore` to `jiAlphaHalf`. Its vector was already filled during static initialisation, and that does not change.

The loaders need a small adjustment, because `kMessageStringTexts` beside them remains a plain pointer table. I make `LoadNames` and `Loaded` generic over the element type and let `TextOf` fetch the text from either kind of element. For a row of a preference, the compiler deduces the base `EnumEntry`, so `ImeEntry` needs no overload of its own. The names array and the table still share one deduced `N`, so the comment above `LoadNames` remains true.

With the modes in the tables, the three conversion functions do the same work, and `PreferenceToMode` can hold it once. It gives the mode of the row when the value is inside the table and `imDefault` otherwise. It sets `localize` only for a value that is inside the table and is not 0, and 0 is the Ignore value in all three enumerations. The advice that callers must look at `localize` before using the mode moves there with the code.

Two inputs show that the results are equal. For `jiAlphaFull`, which is 9, the present code reads `kModes[9]`, which is `imAlphaFull`, and sets `localize` to true. The new code reads row 9, whose mode is `imAlphaFull`, and also sets it to true. For a Japanese value of 200, the present bound of 11 fails and gives `imDefault` with `localize` false, and the deduced bound of 11 gives the same pair.

One oddity must survive on purpose: `ciChinese` gives `imOn`, not `imChinese`. In a table where the neighbouring columns all say Chinese, that value looks like a slip, so I keep the remark about it directly above the Chinese table. The remarks about the "Parent" text for Inherit and the "do not localize" text for Ignore also move to the rows they describe.

The existing tests already ask for the things most likely to go wrong here. They compare the names of `jiKatakanaHalf` and `imHangulHalf`, check `kiOn` against a German text, and convert `ciChinese`, `ciIgnore` and `kiAlphaHalf`. A fuller test would go through every value of the three preferences and pin the identifier, the mode and `localize`, and add one value past the end of each table. The order itself needs no runtime test, since a table in the wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties the status, priority and input-method enumerations to their identifiers and display names,
  * and implements the two settings objects that use them. A value serves directly as the index into
- * the tables, so their order is part of the contract. Display names are filled during static
+ * the tables, so their order is part of the contract; for the input-method enumerations and the
+ * reading order it is checked at compile time. Display names are filled during static
  * initialisation and can be loaded again later. TFilter decides which rows pass and remembers the
  * native texts it has met, so its answers can depend on the order of the rows. TImeModes holds one
  * preference per East Asian language and turns it into an input-method mode on request.
@@ -30,33 +31,123 @@
 const TGsTypeInfo BooleanFilterType{
     u"TBooleanFilter", TGsTypeInfo::kEnumeration, {u"bfBoth", u"bfTrue", u"bfFalse"}};
 
-const TGsTypeInfo ImeModeType{
-    u"TGsImeMode",
-    TGsTypeInfo::kEnumeration,
-    {u"imDefault", u"imInherit", u"imNone", u"imOn", u"imOff", u"imDisable", u"imAlphaFull",
-     u"imAlphaHalf", u"imChinese", u"imHiragana", u"imKatakanaFull", u"imKatakanaHalf",
-     u"imHangulFull", u"imHangulHalf"}};
-const TGsTypeInfo ReadingOrderType{
-    u"TReadingOrder",
-    TGsTypeInfo::kEnumeration,
-    {u"rorDefault", u"rorInherit", u"rorLeftToRight", u"rorRightToLeft"}};
+namespace {
+
+// One enumerator with its identifier and its display text. The identifier is spelled out instead
+// of being derived from the enumerator, because values are written by it. The text is a pointer
+// and not a loaded text, so that LoadNames can fetch the wording anew each time; the constructor
+// takes it by reference, so an entry without one does not compile.
+template <class E>
+struct EnumEntry {
+  constexpr EnumEntry(E v, const char16_t* id, const ResourceString& t)
+      : value(v), identifier(id), text(&t) {}
+
+  E value;
+  const char16_t* identifier;
+  const ResourceString* text;
+};
+
+// A preference of an East Asian language also has the input-method mode it stands for.
+template <class E>
+struct ImeEntry : EnumEntry<E> {
+  constexpr ImeEntry(E v, const char16_t* id, const ResourceString& t, TGsImeMode m)
+      : EnumEntry<E>(v, id, t), mode(m) {}
+
+  TGsImeMode mode;
+};
+
+// True when every entry stands at the index equal to its value. The length is checked elsewhere:
+// the name arrays filled from the tables have to have the same size.
+template <class Entry, std::size_t N>
+constexpr bool InEnumOrder(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  return true;
+}
+
+template <class Entry, std::size_t N>
+TGsTypeInfo MakeEnumType(const char16_t* name, const Entry (&entries)[N]) {
+  TGsTypeInfo type{name, TGsTypeInfo::kEnumeration, {}};
+  type.Identifiers.reserve(N);
+  for (const Entry& entry : entries) type.Identifiers.emplace_back(entry.identifier);
+  return type;
+}
+
+// Inherit, the second value, is displayed with the "Parent" text, here and in the four tables
+// below.
+constexpr EnumEntry<TGsImeMode> kImeModeEntries[] = {
+    {imDefault, u"imDefault", SImeModeDefault},
+    {imInherit, u"imInherit", SImeModeParent},
+    {imNone, u"imNone", SImeModeNone},
+    {imOn, u"imOn", SImeModeOn},
+    {imOff, u"imOff", SImeModeOff},
+    {imDisable, u"imDisable", SImeModeDisable},
+    {imAlphaFull, u"imAlphaFull", SImeModeAlphanumericFull},
+    {imAlphaHalf, u"imAlphaHalf", SImeModeAlphanumericHalf},
+    {imChinese, u"imChinese", SImeModeChinese},
+    {imHiragana, u"imHiragana", SImeModeHiragana},
+    {imKatakanaFull, u"imKatakanaFull", SImeModeKatakanaFull},
+    {imKatakanaHalf, u"imKatakanaHalf", SImeModeKatakanaHalf},
+    {imHangulFull, u"imHangulFull", SImeModeHangulFull},
+    {imHangulHalf, u"imHangulHalf", SImeModeHangulHalf}};
+static_assert(InEnumOrder(kImeModeEntries));
+
+constexpr EnumEntry<TReadingOrder> kReadingOrderEntries[] = {
+    {rorDefault, u"rorDefault", SReadingOrderDefault},
+    {rorInherit, u"rorInherit", SReadingOrderParent},
+    {rorLeftToRight, u"rorLeftToRight", SReadingOrderLeftToRight},
+    {rorRightToLeft, u"rorRightToLeft", SReadingOrderRightToLeft}};
+static_assert(InEnumOrder(kReadingOrderEntries));
+
 // ReadPreference takes the number of identifiers as the upper limit and casts the number it read
-// to the enumeration, so this list and the Japanese and Korean ones must be complete and in
-// enumerator order.
-const TGsTypeInfo ChineseImeType{
-    u"TChineseIme",
-    TGsTypeInfo::kEnumeration,
-    {u"ciIgnore", u"ciInherit", u"ciNone", u"ciOn", u"ciOff", u"ciDisable", u"ciChinese"}};
-const TGsTypeInfo JapaneseImeType{
-    u"TJapaneseIme",
-    TGsTypeInfo::kEnumeration,
-    {u"jiIgnore", u"jiInherit", u"jiNone", u"jiOn", u"jiOff", u"jiDisable", u"jiHiragana",
-     u"jiKatakanaFull", u"jiKatakanaHalf", u"jiAlphaFull", u"jiAlphaHalf"}};
-const TGsTypeInfo KoreanImeType{
-    u"TKoreanIme",
-    TGsTypeInfo::kEnumeration,
-    {u"kiIgnore", u"kiInherit", u"kiNone", u"kiOn", u"kiOff", u"kiDisable", u"kiHangulFull",
-     u"kiHangulHalf", u"kiAlphaFull", u"kiAlphaHalf"}};
+// to the enumeration, so this table and the Japanese and Korean ones must be complete and in
+// enumerator order. The first entry of each belongs to the Ignore value and reads "do not
+// localize"; PreferenceToMode reports localize = false for it.
+// The last entry, ciChinese, gives imOn just as ciOn does, not imChinese.
+constexpr ImeEntry<TChineseIme> kChineseImeEntries[] = {
+    {ciIgnore, u"ciIgnore", SChineseImeDoNotLocalize, imDefault},
+    {ciInherit, u"ciInherit", SChineseImeParent, imInherit},
+    {ciNone, u"ciNone", SChineseImeNone, imNone},
+    {ciOn, u"ciOn", SChineseImeOn, imOn},
+    {ciOff, u"ciOff", SChineseImeOff, imOff},
+    {ciDisable, u"ciDisable", SChineseImeDisable, imDisable},
+    {ciChinese, u"ciChinese", SChineseImeChinese, imOn}};
+static_assert(InEnumOrder(kChineseImeEntries));
+
+constexpr ImeEntry<TJapaneseIme> kJapaneseImeEntries[] = {
+    {jiIgnore, u"jiIgnore", SJapaneseImeDoNotLocalize, imDefault},
+    {jiInherit, u"jiInherit", SJapaneseImeParent, imInherit},
+    {jiNone, u"jiNone", SJapaneseImeNone, imNone},
+    {jiOn, u"jiOn", SJapaneseImeOn, imOn},
+    {jiOff, u"jiOff", SJapaneseImeOff, imOff},
+    {jiDisable, u"jiDisable", SJapaneseImeDisable, imDisable},
+    {jiHiragana, u"jiHiragana", SJapaneseImeHiragana, imHiragana},
+    {jiKatakanaFull, u"jiKatakanaFull", SJapaneseImeKatakanaFull, imKatakanaFull},
+    {jiKatakanaHalf, u"jiKatakanaHalf", SJapaneseImeKatakanaHalf, imKatakanaHalf},
+    {jiAlphaFull, u"jiAlphaFull", SJapaneseImeAlphanumericFull, imAlphaFull},
+    {jiAlphaHalf, u"jiAlphaHalf", SJapaneseImeAlphanumericHalf, imAlphaHalf}};
+static_assert(InEnumOrder(kJapaneseImeEntries));
+
+constexpr ImeEntry<TKoreanIme> kKoreanImeEntries[] = {
+    {kiIgnore, u"kiIgnore", SKoreanImeDoNotLocalize, imDefault},
+    {kiInherit, u"kiInherit", SKoreanImeParent, imInherit},
+    {kiNone, u"kiNone", SKoreanImeNone, imNone},
+    {kiOn, u"kiOn", SKoreanImeOn, imOn},
+    {kiOff, u"kiOff", SKoreanImeOff, imOff},
+    {kiDisable, u"kiDisable", SKoreanImeDisable, imDisable},
+    {kiHangulFull, u"kiHangulFull", SKoreanImeHangulFull, imHangulFull},
+    {kiHangulHalf, u"kiHangulHalf", SKoreanImeHangulHalf, imHangulHalf},
+    {kiAlphaFull, u"kiAlphaFull", SKoreanImeAlphanumericFull, imAlphaFull},
+    {kiAlphaHalf, u"kiAlphaHalf", SKoreanImeAlphanumericHalf, imAlphaHalf}};
+static_assert(InEnumOrder(kKoreanImeEntries));
+
+}  // namespace
+
+const TGsTypeInfo ImeModeType = MakeEnumType(u"TGsImeMode", kImeModeEntries);
+const TGsTypeInfo ReadingOrderType = MakeEnumType(u"TReadingOrder", kReadingOrderEntries);
+const TGsTypeInfo ChineseImeType = MakeEnumType(u"TChineseIme", kChineseImeEntries);
+const TGsTypeInfo JapaneseImeType = MakeEnumType(u"TJapaneseIme", kJapaneseImeEntries);
+const TGsTypeInfo KoreanImeType = MakeEnumType(u"TKoreanIme", kKoreanImeEntries);
 
 // --- display names -------------------------------------------------------------
 
@@ -75,54 +166,37 @@
 const ResourceString* const kMessageStringTexts[3] = {&SMessageStringAutomatic, &SMessageStringYes,
                                                       &SMessageStringNo};
 
-// Inherit, the second value, is displayed with the "Parent" text, here and in the four tables
-// below.
-const ResourceString* const kImeModeTexts[14] = {
-    &SImeModeDefault,      &SImeModeParent,        &SImeModeNone,          &SImeModeOn,
-    &SImeModeOff,          &SImeModeDisable,       &SImeModeAlphanumericFull,
-    &SImeModeAlphanumericHalf, &SImeModeChinese,   &SImeModeHiragana,      &SImeModeKatakanaFull,
-    &SImeModeKatakanaHalf, &SImeModeHangulFull,    &SImeModeHangulHalf};
-const ResourceString* const kReadingOrderTexts[4] = {&SReadingOrderDefault, &SReadingOrderParent,
-                                                     &SReadingOrderLeftToRight, &SReadingOrderRightToLeft};
-// The first entry of this and the next two tables belongs to the Ignore value and reads "do not
-// localize"; the ...ImeToMode functions report localize = false for the same value.
-const ResourceString* const kChineseImeTexts[7] = {&SChineseImeDoNotLocalize, &SChineseImeParent,
-                                                   &SChineseImeNone,          &SChineseImeOn,
-                                                   &SChineseImeOff,           &SChineseImeDisable,
-                                                   &SChineseImeChinese};
-const ResourceString* const kJapaneseImeTexts[11] = {
-    &SJapaneseImeDoNotLocalize, &SJapaneseImeParent,       &SJapaneseImeNone,
-    &SJapaneseImeOn,            &SJapaneseImeOff,          &SJapaneseImeDisable,
-    &SJapaneseImeHiragana,      &SJapaneseImeKatakanaFull, &SJapaneseImeKatakanaHalf,
-    &SJapaneseImeAlphanumericFull, &SJapaneseImeAlphanumericHalf};
-const ResourceString* const kKoreanImeTexts[10] = {
-    &SKoreanImeDoNotLocalize, &SKoreanImeParent,     &SKoreanImeNone,       &SKoreanImeOn,
-    &SKoreanImeOff,           &SKoreanImeDisable,    &SKoreanImeHangulFull, &SKoreanImeHangulHalf,
-    &SKoreanImeAlphanumericFull, &SKoreanImeAlphanumericHalf};
+// The text of one table element: the tables above hold plain pointers, those of the input-method
+// enumerations and the reading order hold whole entries.
+const ResourceString& TextOf(const ResourceString* text) { return *text; }
+template <class E>
+const ResourceString& TextOf(const EnumEntry<E>& entry) {
+  return *entry.text;
+}
 
 // N is deduced from both arguments, so a name array and a text table of different lengths do not
 // compile together.
-template <std::size_t N>
-void LoadNames(std::array<WideString, N>& names, const ResourceString* const (&texts)[N]) {
-  for (std::size_t i = 0; i < N; ++i) names[i] = LoadResString(*texts[i]);
+template <class T, std::size_t N>
+void LoadNames(std::array<WideString, N>& names, const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) names[i] = LoadResString(TextOf(table[i]));
 }
 
 // Returns the filled array by value, so that the globals below can be initialised in their
 // definitions.
-template <std::size_t N>
-std::array<WideString, N> Loaded(const ResourceString* const (&texts)[N]) {
+template <class T, std::size_t N>
+std::array<WideString, N> Loaded(const T (&table)[N]) {
   std::array<WideString, N> names;
-  LoadNames(names, texts);
+  LoadNames(names, table);
   return names;
 }
 
 // Later loads overwrite these arrays in place, so references handed out by the accessors stay
 // valid and show the new texts.
-std::array<WideString, 14> gImeModeNames = Loaded(kImeModeTexts);
-std::array<WideString, 4> gReadingOrderNames = Loaded(kReadingOrderTexts);
-std::array<WideString, 7> gChineseImeNames = Loaded(kChineseImeTexts);
-std::array<WideString, 11> gJapaneseImeNames = Loaded(kJapaneseImeTexts);
-std::array<WideString, 10> gKoreanImeNames = Loaded(kKoreanImeTexts);
+std::array<WideString, 14> gImeModeNames = Loaded(kImeModeEntries);
+std::array<WideString, 4> gReadingOrderNames = Loaded(kReadingOrderEntries);
+std::array<WideString, 7> gChineseImeNames = Loaded(kChineseImeEntries);
+std::array<WideString, 11> gJapaneseImeNames = Loaded(kJapaneseImeEntries);
+std::array<WideString, 10> gKoreanImeNames = Loaded(kKoreanImeEntries);
 
 }  // namespace
 
@@ -167,11 +241,11 @@
 
 // Refreshes all five sets, the reading orders included, not just the input-method modes.
 void LoadImeModeNames() {
-  LoadNames(gImeModeNames, kImeModeTexts);
-  LoadNames(gReadingOrderNames, kReadingOrderTexts);
-  LoadNames(gChineseImeNames, kChineseImeTexts);
-  LoadNames(gJapaneseImeNames, kJapaneseImeTexts);
-  LoadNames(gKoreanImeNames, kKoreanImeTexts);
+  LoadNames(gImeModeNames, kImeModeEntries);
+  LoadNames(gReadingOrderNames, kReadingOrderEntries);
+  LoadNames(gChineseImeNames, kChineseImeEntries);
+  LoadNames(gJapaneseImeNames, kJapaneseImeEntries);
+  LoadNames(gKoreanImeNames, kKoreanImeEntries);
 }
 
 // --- row-status pictures -------------------------------------------------------------
@@ -330,33 +404,34 @@
 
 // --- input-method modes --------------------------------------------------------------
 
+namespace {
+
+// Looks the mode up in the table that also gives the preference its identifier and its text. For
+// Ignore, which is 0 in all three enumerations, and for values past the table the mode is set to
+// imDefault but localize is false, so callers must look at localize before using the mode.
+template <class E, std::size_t N>
+void PreferenceToMode(const ImeEntry<E> (&entries)[N], E preference, TGsImeMode& mode, bool& localize) {
+  const bool known = preference < N;
+  mode = known ? entries[preference].mode : imDefault;
+  localize = known && preference != E{};
+}
+
+}  // namespace
+
 void ChineseImeToMode(TChineseIme preference, TGsImeMode& mode, bool& localize) {
-  // Indexed by the preference. The last one, ciChinese, gives imOn just as ciOn does, not
-  // imChinese.
-  static const TGsImeMode kModes[7] = {imDefault, imInherit, imNone, imOn, imOff, imDisable, imOn};
-  mode = preference < 7 ? kModes[preference] : imDefault;
-  // For ciIgnore and for values past the table the mode is set to imDefault but localize is false,
-  // so callers must look at localize before using the mode.
-  localize = preference != ciIgnore && preference < 7;
+  PreferenceToMode(kChineseImeEntries, preference, mode, localize);
 }
 
 void JapaneseImeToMode(TJapaneseIme preference, TGsImeMode& mode, bool& localize) {
-  // A table is needed because the two enumerations differ in order: the alphanumeric modes come
+  // No cast would do, because the two enumerations differ in order: the alphanumeric modes come
   // last among the Japanese preferences but before the kana modes in TGsImeMode.
-  static const TGsImeMode kModes[11] = {imDefault,      imInherit,      imNone,      imOn,
-                                        imOff,          imDisable,      imHiragana,  imKatakanaFull,
-                                        imKatakanaHalf, imAlphaFull,    imAlphaHalf};
-  mode = preference < 11 ? kModes[preference] : imDefault;
-  localize = preference != jiIgnore && preference < 11;
+  PreferenceToMode(kJapaneseImeEntries, preference, mode, localize);
 }
 
 void KoreanImeToMode(TKoreanIme preference, TGsImeMode& mode, bool& localize) {
   // The first six entries agree in number with TGsImeMode, the rest do not: kiHangulFull is 6,
   // imHangulFull is 12.
-  static const TGsImeMode kModes[10] = {imDefault, imInherit,    imNone,       imOn,        imOff,
-                                        imDisable, imHangulFull, imHangulHalf, imAlphaFull, imAlphaHalf};
-  mode = preference < 10 ? kModes[preference] : imDefault;
-  localize = preference != kiIgnore && preference < 10;
+  PreferenceToMode(kKoreanImeEntries, preference, mode, localize);
 }
 
 WideString TImeModes::GetTagName() const { return u"ime"; }
